When the terminal has fewer rows than the screen model, only the top rows of the model are painted. If the visible cursor is below them, the line the user is working on is missing and the cursor is not put in its place. A window just one row too short is enough to hide a prompt on the bottom line.

On such a terminal, the painted rows should include the row of the visible cursor. When the cursor already fits in the top rows, or is hidden, the picture should start at the first row as it does today.

PaintNow walks r from 0 to TerminalRows and reads each cell with CellAt(c + 1, r + 1), so terminal row 1 always shows model row 1. When TerminalRows is smaller than ScreenRows, the rows that get lost are therefore always the bottom ones. After the loop, the cursor is moved only if Screen.CursorRow <= TerminalRows. A cursor below that limit gets no AppendMove, and the terminal cursor stays wherever the painting left it. The cause is that the paint has no notion of which part of the model is being looked at.

This matters most for text that has scrolled, because its newest line and the cursor then sit at the bottom of the model. Suppose ScreenRows is 25, which is probable for this kind of screen, and the terminal has 24 rows. With Screen.CursorRow at 25, the present loop paints model rows 1 to 24, and the test 25 <= 24 fails. Neither the line with the cursor nor the cursor position reaches the terminal.

I want one offset, computed at each paint, that says how many model rows are skipped above the painted area. A small function, FirstPaintedRow, returns it. The offset is the distance by which the cursor lies below the last terminal row, or 0 if it does not. In the example the offset is 1, so model rows 2 to 25 are painted and the cursor goes to terminal row 24. With 10 terminal rows and the cursor on row 12, the offset is 2. The paint then shows rows 3 to 12, with the cursor on terminal row 10. With the cursor on row 7 of the same terminal, the offset is 0 and the picture is what it is now.

I considered remembering the offset between paints and moving it only when the cursor leaves the visible part. That would shift the view less often. However, after the program clears the screen and writes a few rows from the top, the cursor could be on row 5 at the next paint while the old offset was 15. The remembered view would move up only to row 5 and hide rows 1 to 4, although they fit. Deriving the offset from the current cursor alone avoids this, and it leaves every case where the cursor already fits unchanged.

A hidden cursor needs its own rule. The program may have left it on any row, so following it could move the view away from what the user is looking at. For that reason FirstPaintedRow returns 0 whenever Screen.CursorHidden is set, which keeps the present picture. The position test after the loop also gives the same result as before in that case, because subtracting 0 changes nothing.

The offset also needs an upper bound. A program might park the cursor below the last model row, and the paint must not ask CellAt for rows past the end. Limiting the offset to ScreenRows - TerminalRows ensures that the last painted row is at most ScreenRows. On a terminal as tall as the model, this bound is 0, so nothing shifts there. A parked cursor still fails the comparison with TerminalRows after the offset is subtracted, so it gets no move, just as today.

Painted can keep its shape, but its meaning has to be stated. It is compared and stored at [r][c], which is a terminal position. When the offset changes, the loop compares the newly chosen model cell with what was last sent to that position, and it sends the cell only if the two differ. A shifted view therefore needs neither a clear nor a forced repaint. Indexing Painted by model row instead would be wrong, because unchanged model cells would be skipped although they now belong on another terminal row. I add a comment at the declaration to record this.

A test should run on a pseudo-terminal one row shorter than the model, with the visible cursor on the last row. It should check that the last model row appears and that the final move targets the last terminal row. It should also move the cursor back to row 1 and check that the first model row returns. Further cases should cover a hidden cursor on the last row, which must leave the view at the top, and a full-height terminal, where the output must not change. The column condition stays as it is, so a cursor beyond TerminalColumns still gets no move.

@@ -3,7 +3,8 @@
 // On a terminal the model is painted with cursor positioning and 16-colour SGR,
 // sending only the cells that changed since the last paint, each as a written
 // character so that every cell carries its colour. Paints are throttled so that
-// a fast walk is not slowed by the terminal.
+// a fast walk is not slowed by the terminal. On a terminal with fewer rows than
+// the model, the painted rows are chosen so that a visible cursor is among them.
 #include "platform/terminal.h"
 
 #include <cerrno>
@@ -47,6 +48,8 @@
 volatile sig_atomic_t RepaintAll = 1;
 volatile sig_atomic_t SizeChanged = 0;
 
+// The cell last sent to each position of the terminal. The first index is the terminal row, which
+// on a short terminal can differ from the model row the cell came from (see FirstPaintedRow).
 ScreenCell Painted[ScreenRows][ScreenColumns];
 int TerminalColumns = ScreenColumns, TerminalRows = ScreenRows;
 struct timespec LastPaint{};
@@ -165,6 +168,20 @@
   }
 }
 
+// How many model rows are skipped above the painted area. This is 0 while the cursor fits into the
+// first TerminalRows rows; otherwise it is just enough to bring the cursor onto the last terminal
+// row. Example: 24 terminal rows and the cursor on row 25 give 1, so painting starts at row 2.
+int FirstPaintedRow() {
+  // A hidden cursor may have been left on any row and does not tell where the user is looking.
+  if (Screen.CursorHidden) return 0;
+  const int cursorRow = Screen.CursorRow;
+  const int below = cursorRow - TerminalRows;
+  if (below <= 0) return 0;
+  // A cursor parked below the model must not lead the painting past the last model row.
+  const int most = ScreenRows - TerminalRows;
+  return below < most ? below : most;
+}
+
 // CGA colour order to ANSI colour order.
 constexpr int AnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -358,9 +375,12 @@
   RepaintAll = 0;
   // Values no cell can have, so the first cell sent always gets a move and a colour.
   int atColumn = 0, atRow = 0, colour = -1;
+  // Here r counts terminal rows and top + r model rows. When top changes, the comparison with
+  // Painted finds the cells that differ at each position, so no full repaint is needed.
+  const int top = FirstPaintedRow();
   for (int r = 0; r < TerminalRows; ++r) {
     for (int c = 0; c < TerminalColumns; ++c) {
-      const ScreenCell cell = CellAt(c + 1, r + 1);
+      const ScreenCell cell = CellAt(c + 1, top + r + 1);
       if (!all && cell == Painted[r][c]) continue;
       Painted[r][c] = cell;
       // Neighbouring changed cells follow each other without a move, because writing a character
@@ -377,8 +397,10 @@
       atColumn = c + 2 <= TerminalColumns ? c + 2 : 0;
     }
   }
-  if (Screen.CursorColumn <= TerminalColumns && Screen.CursorRow <= TerminalRows)
-    AppendMove(Pending, Screen.CursorColumn, Screen.CursorRow);
+  // The cursor moves up with the rows. One that is still outside the terminal gets no move.
+  const int cursorRow = Screen.CursorRow - top;
+  if (Screen.CursorColumn <= TerminalColumns && cursorRow <= TerminalRows)
+    AppendMove(Pending, Screen.CursorColumn, cursorRow);
   FlushOutput();
 }
 
